The picture tests cover the display format codes and where a picture of a given size is placed, but not how that size is read from the picture's own bytes. Please cover reading a QuickDraw picture's width and height: frames at and away from the origin, extra bytes after the frame, and data too short to hold one. A wrong size would misplace pictures without failing a test.

The table part of this test file checks which picture format a display format string stands for, and then where a picture goes for a format. As I know the interface, PlacePictureInFormat receives the width and height as plain numbers, so its cases start from a size that is already right. The step before it, QuickDrawPictureSize, takes the raw bytes and answers the frame's width and height, or false when the bytes are too short. The opening comment, which lists what the tables cover, does not mention that step either.

The gap matters because a mistake in reading the frame would leave the placement table green. Take a frame with top 10, left 20, bottom 70 and right 120. The right answer is 100 by 60. Code that took the right and bottom edges as the size would answer 120 by 70, and code that swapped the two results would answer 60 by 100. The present lines around the placement test notice neither; the new table expects exactly 100 and 60. A frame that starts at the origin cannot reveal the first mistake, since its right and bottom edges equal its size, so I want both kinds of frame. A frame from -5, -10 to 5, 30 adds negative coordinates and must give 40 by 10.

I build the bytes inside the test instead of drawing a real picture and looking at pixels. The forms keep the header words in the machine's order, so copying an int16_t size word and then a Rect with std::memcpy gives the right layout on whatever machine runs the test. A pixel check through the tiling or playing routines would also depend on picture opcodes and would say less clearly which step failed. The case with negative coordinates passes 6 bytes beyond the minimum, and the buffer is filled with 0x55 first, so anything read from behind the frame would show up as an odd number.

The length boundary is the other thing to pin down. kMinQuickDrawPicture is 10, two bytes of size word and eight of frame. A length of 10 must be accepted, while 9 and 0 must be refused. The buffer always holds a complete frame, even in the refused cases, so only the length passed in can cause the refusal and the test never depends on reading outside the array. I check the width and height only when a frame is expected, because the interface does not say what the two outputs hold after a false answer, and the test should not invent a rule for that.

The new table belongs just before PicturesArePlacedByFormat, since the size is what placement starts from. It needs no painter or bitmap, so a plain TEST is enough. The opening comment should name the new subject along with the display formats and the placement. No drawing code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // pattern draws and the one that draws none, the three-dimensional
 // rectangles, the line grid's inner lines, the on/off box; then by table:
 // the justifications, the object-against-rectangle test, the picture
-// display formats and the placement of a picture by format.
+// display formats, the size a picture's frame gives and the placement of a
+// picture by format.
 #include "framework/graphics/FormDataDrawing.h"
 #include "framework/graphics/FormStaticDrawing.h"
 
@@ -292,6 +293,39 @@
     }
 }
 
+TEST(FormObjectDrawing, APicturesSizeComesFromItsFrame)
+{
+    struct Case {
+        Rect frame;
+        int32_t length;
+        bool holdsFrame;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {{0, 0, 60, 100}, kMinQuickDrawPicture, true, 100, 60},
+        {{10, 20, 70, 120}, kMinQuickDrawPicture, true, 100, 60},      // away from the origin
+        {{-5, -10, 5, 30}, kMinQuickDrawPicture + 6, true, 40, 10},    // bytes after the frame
+        {{10, 20, 70, 120}, kMinQuickDrawPicture - 1, false, 0, 0},    // one byte short
+        {{10, 20, 70, 120}, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The size word, then the frame, in the machine's order.
+        uint8_t picture[kMinQuickDrawPicture + 6];
+        std::memset(picture, 0x55, sizeof picture);
+        const int16_t sizeWord = int16_t(c.length);
+        std::memcpy(picture, &sizeWord, sizeof sizeWord);
+        std::memcpy(picture + sizeof sizeWord, &c.frame, sizeof c.frame);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(QuickDrawPictureSize(picture, c.length, &width, &height), c.holdsFrame) << "length " << c.length;
+        if (!c.holdsFrame)
+            continue;
+        EXPECT_EQ(width, c.width) << "frame from " << c.frame.left << " to " << c.frame.right;
+        EXPECT_EQ(height, c.height) << "frame from " << c.frame.top << " to " << c.frame.bottom;
+    }
+}
+
 TEST(FormObjectDrawing, PicturesArePlacedByFormat)
 {
     struct Case {
